The newsletter address is always the home page address with "/newsletters" appended, so a build whose newsletter page lives elsewhere cannot point to it. Let a build define TILEBROOK_NEWSLETTER_PAGE to set that address, and reject an empty one. Builds that leave it undefined keep today's address.

A build can already choose the home page through TILEBROOK_HOME_PAGE, but it has no say over the newsletter page. NewsletterAddress takes the result of HomePageAddress, strips trailing slashes and appends "/newsletters". That only works if the newsletter page really sits directly beneath the home page. A build whose home page is a specific document, or whose newsletter is hosted on another site, gets an address that probably leads nowhere, and bending the home page to fix it would break the home page link instead.

I follow the convention that is already here and add a second macro, TILEBROOK_NEWSLETTER_PAGE. Making the derivation smarter, for example by cutting off a file name first, would still guess and could not reach a different host. I don't give the new macro a default value, because the sensible default is computed from the home page. An #ifdef inside NewsletterAddress therefore picks either the given address or the existing derivation. The signature stays the same, so callers need no change.

If the home page address ends in "/start.html", the present result ends in "/start.html/newsletters". With TILEBROOK_NEWSLETTER_PAGE defined as an address ending in "/news/", the function returns that address unchanged, including its final slash. I don't trim it, since the slash may matter to the server and nothing is appended after it. Without the definition, a home page ending in "//" still gives a single separator before "newsletters", as it does now.

An empty definition is most likely a slip in the build configuration, and it would leave the newsletter link without a target. A static_assert on the size of the literal stops such a build, because an empty string literal has size 1. A test in the default build should pin the derived address to the home page without trailing slashes plus "/newsletters". Checking the override needs a separate build that defines the macro and compares the returned string exactly.

@@ -23,6 +23,15 @@
 
 #ifndef TILEBROOK_HOME_PAGE
 #define TILEBROOK_HOME_PAGE "https://tilebrook.example"
+#endif
+
+// A build can also define TILEBROOK_NEWSLETTER_PAGE, for a newsletter page that does not lie
+// directly beneath the home page. There is no default here: when it is left undefined,
+// NewsletterAddress derives the address from the home page.
+#ifdef TILEBROOK_NEWSLETTER_PAGE
+// An empty literal holds just its terminator.
+static_assert(sizeof(TILEBROOK_NEWSLETTER_PAGE) > 1,
+              "TILEBROOK_NEWSLETTER_PAGE must not be empty; leave it undefined instead");
 #endif
 
 namespace {
@@ -89,6 +98,10 @@
 }
 
 std::string NewsletterAddress() {
+#ifdef TILEBROOK_NEWSLETTER_PAGE
+  // The build's own address is used exactly as given, a trailing slash included.
+  return TILEBROOK_NEWSLETTER_PAGE;
+#else
   std::string address = HomePageAddress();
   // Trailing slashes are removed before "/newsletters" is appended, so an address ending in one
   // slash or in several gives the same single separator. An empty address gives just
@@ -96,6 +109,7 @@
   while (!address.empty() && address.back() == '/')
     address.pop_back();
   return address + "/newsletters";
+#endif
 }
 
 namespace {
